The code that decides where a guide step starts on the page is easy to break. The height of a step's opening and its full height are worked out separately, and the second calculation has to know whether the first already counted the first bullet. The bullet measurement is written twice, and the size of the steps' running text is repeated between measuring and drawing, partly through defaults. Please simplify this so that a step is added up in one pass and its text is measured at the size it is drawn at. The guide's page layout must stay exactly as it is.

To place a step, `write` needs two figures: the height of its opening, which must stay on one page, and the height up to its last bullet. Today `openingHeight` gives the first, and `stepHeight` calls it and adds the remaining bullets. The two functions are joined by a rule that neither signature shows. `openingHeight` counts the first bullet when there is no picture and no bullet when there is one, so `stepHeight` has to repeat the test on `step.picture.isNull()` to choose between `mid(1)` and `mid(0)`.

That repeated test is the real weakness. If someone lets the opening hold two bullets, or lets a picture step keep its first bullet beside the caption, `stepHeight` still compiles and silently counts a bullet twice. The result is a step that moves to a new page too early, or one that breaks across pages when it should not. The long comment above the `mid` call exists because the code cannot explain itself.

There is also plain duplication. The expression that measures a bullet, with `documentFont(10)`, a width reduced by 15 and `Qt::TextWordWrap`, appears in both functions. In addition, `write` calls `stepHeight`, which calls `openingHeight`, and then calls `openingHeight` again when the step has a `more` function or is as high as a page. The extra measuring probably costs little, but it is another sign that the two figures belong to one calculation.

I replace both functions with one, `stepHeights`, that adds the parts in the order `write` draws them and returns both figures in a small struct. The running sum passes the title, the paragraphs and then either the picture or the first bullet, and its value at that point is the opening. The first bullet is taken off a local copy of the list when it is counted, so the loop that follows sees just the bullets still to be added. The knowledge of what the opening holds then sits in a single `if`/`else if`, with no second condition to keep in step.

I consider keeping both functions and extracting the bullet measurement alone. That removes the repeated expression but leaves the hidden agreement about the first bullet, which is the more dangerous half. Having `openingHeight` return the number of bullets it counted would also work, but it returns two values anyway and still leaves the sum split in two. The bullet measurement does become its own helper, `bulletHeight`, because the single pass needs it in two places.

One detail must survive: the first bullet of a step without a picture is counted without extra space, while each later bullet, and each bullet after a picture, gets 3 points more. It is tempting to put those 3 points into `bulletHeight`, but that makes the opening and the whole of each step with bullets and no picture 3 points higher, which can move a step to another page. So the helper returns the bare text height, and the 3 points stay in the loop.

The second coupling is the text size. The old comment says that `paragraphHeight` is asked at its default size, which has to stay the 10 points passed to `canvas.paragraph`. `PdfCanvas` declares 10 as the default for `paragraph`, `paragraphHeight` and `bullet`, so the figures agree today, but only because two files happen to match. I name the size `BodySize` and pass it when measuring and when drawing, bullets included. `writeExamples` has the same pair for the lead-in of an example, so it takes the same constant.

Take a step without a picture whose title, spacing and paragraphs come to 84 points, with three bullets of 24, 12 and 12. Today `openingHeight` gives 84 + 24 = 108, and `stepHeight` adds 15 and 15 for 138. In the single pass, the sum is 108 when the opening is noted and 138 at the end. With a picture and caption of 329, both versions give an opening of 413 and a whole of 413 + 27 + 15 + 15 = 470. The additions also happen in the same order, so even the rounding of the doubles is unchanged.

The edge cases follow the same path. A step with neither picture nor bullets takes neither branch, so opening and whole are equal, as they are today. A step with a single bullet and no picture leaves an empty list for the loop. In `write`, the condition on `step.more` and on `canvas.bottom()` keeps its meaning and picks between the two fields. The comment above step 22 names `stepHeight` twice, so it has to follow the new name.

The best check is to write the guide before and after with the same dataset and pictures and compare the page count and the bookmark positions, since `section` makes each title a bookmark. A test should cover a step with a picture and bullets, one with bullets alone and one with examples, because these take different routes through the measuring. The functions are local to this source file, so such a test has to go through `writeUserGuide`.

@@ -24,6 +24,9 @@
 // Pictures as wide as the page allows, up to their size on screen, so that
 // the windows' text prints at a readable size.
 constexpr double PictureHeight = 360;
+
+// The steps' running text, in points: measured and drawn at this one size.
+constexpr double BodySize = 10;
 
 // The lists below fill these fields by position, so their order is fixed: a step without a picture
 // still writes {} for picture and caption to reach its bullets. The last field has a default and
@@ -53,65 +56,65 @@
            + canvas.textHeight(step.caption, documentFont(9), canvas.width(), Qt::TextWordWrap) + 18;
 }
 
-// The heading, the paragraphs and what comes first after them: they stay on one page.
-double openingHeight(PdfCanvas& canvas, const Step& step)
+// A bullet's text alone. The 15 points taken off the width allow for the bullet's indent, which
+// makes its lines break earlier.
+double bulletHeight(PdfCanvas& canvas, const QString& text)
+{
+    return canvas.textHeight(text, documentFont(BodySize), canvas.width() - 15, Qt::TextWordWrap);
+}
+
+struct StepHeights {
+    // The heading, the paragraphs and what comes first after them: they stay on one page.
+    double opening;
+    // Up to the last bullet. What the step's own function draws afterwards is not included, as its
+    // height is not known here; write() therefore does not place such a step by this figure.
+    double whole;
+};
+
+// Adds up the step's parts in the order write() draws them.
+StepHeights stepHeights(PdfCanvas& canvas, const Step& step)
 {
     // The bold 13 points and the 7 points of space have to match what section() draws for a title,
     // since the sum is compared with the room left on the page before anything is drawn.
     double height = canvas.textHeight(step.title, documentFont(13, true), canvas.width(), Qt::TextWordWrap) + 7;
-    // paragraphHeight is asked at its default size, which has to stay the 10 points at which
-    // write() draws these paragraphs.
     for (const QString& text : step.paragraphs)
-        height += canvas.paragraphHeight(text);
+        height += canvas.paragraphHeight(text, BodySize);
     // With a picture the opening ends at its caption, and the bullets after it are not counted: a
     // title of 24, paragraphs of 60 and a picture with caption of 329 make an opening of 413,
     // however many bullets follow.
+    // Without a picture the first bullet joins the opening, so that a title and its lead-in do not
+    // stand alone at the foot of a page.
+    QStringList remaining = step.bullets;
     if (!step.picture.isNull())
-        return height + pictureHeight(canvas, step);
-    // Without a picture the first bullet joins the opening, so that a title and its lead-in do not
-    // stand alone at the foot of a page. The 15 points taken off the width allow for the bullet's
-    // indent, which makes its lines break earlier.
-    if (!step.bullets.isEmpty())
-        return height
-               + canvas.textHeight(step.bullets.first(), documentFont(10), canvas.width() - 15, Qt::TextWordWrap);
-    return height;
-}
-
-// The step's height up to its last bullet. What the step's own function draws afterwards is not
-// included, because its height is not known here; write() therefore does not place such a step by
-// this figure.
-double stepHeight(PdfCanvas& canvas, const Step& step)
-{
-    double height = openingHeight(canvas, step);
-    // openingHeight has already counted the first bullet if there is no picture, so the sum starts
-    // at the second; with a picture it has counted none and the sum starts at the first. Of five
-    // bullets, four are added in the first case and five in the second. mid(1) of an empty list is
-    // empty, so a step without bullets adds nothing.
-    for (const QString& text : step.bullets.mid(step.picture.isNull() ? 1 : 0))
-        height += canvas.textHeight(text, documentFont(10), canvas.width() - 15, Qt::TextWordWrap) + 3;
-    return height;
+        height += pictureHeight(canvas, step);
+    else if (!remaining.isEmpty())
+        height += bulletHeight(canvas, remaining.takeFirst());
+    const double opening = height;
+    for (const QString& text : remaining)
+        height += bulletHeight(canvas, text) + 3;
+    return {opening, height};
 }
 
 // A step of the guide, kept on one page with its picture when it fits one;
 // a longer one starts where its opening fits.
 void write(PdfCanvas& canvas, const Step& step)
 {
-    const double whole = stepHeight(canvas, step);
+    const StepHeights heights = stepHeights(canvas, step);
     // A step with examples asks only for room for its opening, as their height is not in the sum.
     // So does one as high as a page or higher, which no new page could hold. Any other asks for
     // its full height, so it moves to a new page rather than break. On a page of 760 points with
     // 450 left, a step of 500 starts a new page, while one of 800 with an opening of 300 starts
     // where it is and runs over.
-    canvas.ensureRoom(step.more || whole >= canvas.bottom() ? openingHeight(canvas, step) : whole);
+    canvas.ensureRoom(step.more || heights.whole >= canvas.bottom() ? heights.opening : heights.whole);
     // From here the order has to be the one the measuring assumes: title, paragraphs, picture,
     // bullets. Bullets drawn ahead of the picture would make the opening height wrong.
     canvas.section(step.title);
     for (const QString& text : step.paragraphs)
-        canvas.paragraph(text, 10, true);
+        canvas.paragraph(text, BodySize, true);
     if (!step.picture.isNull())
         canvas.image(step.picture, canvas.width(), PictureHeight, step.caption);
     for (const QString& text : step.bullets)
-        canvas.bullet(text);
+        canvas.bullet(text, BodySize);
     // Calling an empty std::function throws std::bad_function_call, so steps without further
     // content have to be passed over here.
     if (step.more)
@@ -209,8 +212,8 @@
         if (example.step != step)
             continue;
         // The lead-in stays with the start of its example.
-        canvas.ensureRoom(canvas.paragraphHeight(example.leadIn) + canvas.codeStartHeight(example.lines));
-        canvas.paragraph(example.leadIn, 10, true);
+        canvas.ensureRoom(canvas.paragraphHeight(example.leadIn, BodySize) + canvas.codeStartHeight(example.lines));
+        canvas.paragraph(example.leadIn, BodySize, true);
         canvas.code(example.lines);
     }
 }
@@ -669,8 +672,8 @@
 QList<Step> messagesAndTroubleshooting(const GuidePictures& pictures)
 {
     // Step 22 is the one step of the guide with both a picture and bullets: its opening ends at
-    // the caption, and stepHeight adds all five bullets. Step 23 has neither paragraphs nor a
-    // picture: its opening is the title and the first bullet, and stepHeight adds the other three.
+    // the caption, and its whole height adds all five bullets. Step 23 has neither paragraphs nor a
+    // picture: its opening is the title and the first bullet, and the whole adds the other three.
     return {
         {QStringLiteral("22. Messages and what to do"),
          {QStringLiteral("Vitrana reports a problem in a warning box titled \"Error Message\"; press OK and act on "
